The tests for odd files beside a tool's database compare only the words of the reason. An unread tool also carries a stable code, which the page picks its advice by, and the database's full path, and a wrong value in either would pass here. Please have these tests check both. Also cover a side file that is a link to a named pipe or to a folder, and a linked database whose journal or shared-memory file is odd, not just its write-ahead log. Finally, cover all the tools having an odd write-ahead log at once, each named by its own file.

The check in the table-driven loop compares `unread_text(dashboard)` with either an empty string or `"invoice: " + c.reason`, and the linked-database test compares the same text with one fixed line. `unread_text` joins just the tool and the reason. An `Unread` also has `code`, `file` and `fields`, and these checks look at none of them. The `code` matters most, because the page picks its advice by it precisely so that the wording can change freely.

Take the row with `-shm` and `Odd::pipe`. Under the present check the test wants `invoice: its invoices.db-shm isn't a regular file` and is satisfied. If the reader gave those words with the code `other` and an empty `file`, the test would still pass. With the new check the same input must also give the code `not_regular_file`, a `file` equal to `sandbox.database_path("invoice")`, and a non-empty `fields`.

I put this in one helper, `expect_unread`, which takes the expected text and then goes over every entry in `dashboard.unread`. The alternative is to repeat the extra checks in each test, but three tests need them, and a fourth written later could easily forget one. Looping over the entries also means that the helper works for no unread tool, for one, or for several. For the rows with an empty reason the text comparison alone demands that no tool is listed, and the loop has nothing to visit.

For `file` I compare with the sandbox's own path for the tool. The reader documents that member as the database's full path, and the sandbox forms the path from the data home, the identifier and the database file. For a linked database I expect the path of the link, not of the file it leads to. What `open_tool_db` hands back has no path in it, so the reader probably forms `file` from the tool's usual location. That is also the more useful answer for a person looking for the tool's data.

I leave two members alone. I don't pin `sqlite_code`, because the refusal may come from the look before SQLite is asked or from the VFS underneath it, and the two could rightly differ in whether SQLite has a code to give. For `fields` I ask only that it isn't empty, which is what its declaration promises. The exact list may depend on which tool supplies the business name, and that isn't this file's subject.

The second gap is in the kinds of odd file. `Odd` has a pipe, a folder and a device, and the device is the only one reached through a link, to `/dev/null`. A side file that is a link to a pipe is a different hazard: code that looked at the link itself and then opened it could block. I add `linked_pipe` and `linked_folder`, which make the real pipe or folder at the path plus `.kept` and then link to it. `make_odd` calls itself for the target, so the `mkfifo` call and its check stay in one place.

The expected words for these rows follow from the device rows. There the side file is already a link, and the reason names `invoices.db-shm`, not the file in `/dev`. A link to a pipe or a folder isn't a regular file whether the link is followed or not, so the same words must come out. I add these rows for the three side files only. For the database itself a pipe or a folder counts as absent while a device gets a reason, and the device rows don't settle how a link to a pipe is sorted between those two outcomes, so I don't want to assert a guess.

The third gap is the linked database. The comment above that test speaks of the side files in general, but the test makes a pipe only at `books.db-wal`. A reader that resolved the link for the write-ahead log and still looked beside the link for the journal would pass today. I turn the body into a loop over `-journal`, `-wal` and `-shm`, with a fresh `Sandbox` for each, so the link and the moved database never carry over. The reason must then name `books.db-journal`, `books.db-wal` and `books.db-shm` in turn.

The journal mode has to follow the suffix in that loop. SQLite looks for a rollback journal when the database isn't in WAL mode, and for the other two files when it is. I therefore set `DELETE` for `-journal` and `WAL` otherwise. The mode is set before the rename, as the present body does, so that the connection has closed and its own side files are gone before the database moves.

Finally, both present tests expect only `invoice` to be unread. A name that was wrong for another tool, or a read that named only the first odd file, would go unnoticed. The new test puts a pipe at the `-wal` path of every tool in `suite::tools()` and builds the expected text from each tool's `key` and `database`, in registry order, which is the order `unread` promises. For invoice that line is `invoice: its invoices.db-wal isn't a regular file`. It also expects `absent` to be empty, since each database is there, and `currencies` to be empty, since no business table could be read.

All of this stays in the tests. The registry header becomes a direct include because the new test names `suite::tools()` and `suite::ToolInfo` itself. Every read of a suite with an odd file keeps `short_bounds()`, so a reader that did wait on a lock would be held to the short lock wait. The cost is a few more sandboxes per run, which I accept because each case needs a suite that no earlier case has touched. The `SCOPED_TRACE` calls in the helper and the linked test say which tool or suffix failed.

@@ -10,6 +10,7 @@
 
 #include "snapshot/reader.h"
 #include "snapshot/sqlite_handles.h"
+#include "suite/registry.h"
 #include "support/reader_fixture.h"
 #include "support/sandbox.h"
 
@@ -20,7 +21,7 @@
 using testing::Sandbox;
 using namespace testing::reader;
 
-enum class Odd { pipe, folder, device };
+enum class Odd { pipe, folder, device, linked_pipe, linked_folder };
 
 void make_odd(Odd odd, const std::string& path) {
   switch (odd) {
@@ -33,6 +34,14 @@
     case Odd::device:
       fs::create_symlink("/dev/null", path);  // followed as SQLite would: a device
       break;
+    case Odd::linked_pipe:
+      make_odd(Odd::pipe, path + ".kept");
+      fs::create_symlink(path + ".kept", path);
+      break;
+    case Odd::linked_folder:
+      make_odd(Odd::folder, path + ".kept");
+      fs::create_symlink(path + ".kept", path);
+      break;
   }
 }
 
@@ -43,6 +52,18 @@
   ASSERT_EQ(sqlite3_exec(raw, (std::string("PRAGMA journal_mode=") + mode).c_str(), nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+}
+
+// The unread tools are those of `text` (as unread_text words them), each with the code
+// the page picks its advice by, its database's path and something it could not give.
+void expect_unread(const Dashboard& dashboard, const Sandbox& sandbox, const std::string& text) {
+  EXPECT_EQ(unread_text(dashboard), text);
+  for (const Unread& unread : dashboard.unread) {
+    SCOPED_TRACE(unread.tool);
+    EXPECT_EQ(unread.code, "not_regular_file");
+    EXPECT_EQ(unread.file, sandbox.database_path(unread.tool));
+    EXPECT_FALSE(unread.fields.empty());
+  }
 }
 
 TEST(OddFiles, AreNamedWithWhatIsWrong) {
@@ -63,6 +84,13 @@
       {"-shm", Odd::pipe, "its invoices.db-shm isn't a regular file"},
       {"-shm", Odd::folder, "its invoices.db-shm isn't a regular file"},
       {"-shm", Odd::device, "its invoices.db-shm isn't a regular file"},
+      // A link is named itself, not what it leads to.
+      {"-journal", Odd::linked_pipe, "its invoices.db-journal isn't a regular file"},
+      {"-journal", Odd::linked_folder, "its invoices.db-journal isn't a regular file"},
+      {"-wal", Odd::linked_pipe, "its invoices.db-wal isn't a regular file"},
+      {"-wal", Odd::linked_folder, "its invoices.db-wal isn't a regular file"},
+      {"-shm", Odd::linked_pipe, "its invoices.db-shm isn't a regular file"},
+      {"-shm", Odd::linked_folder, "its invoices.db-shm isn't a regular file"},
   };
   const SpoiltCase gone{"", "invoice", {}, "", [](Summary&) {}};
   const std::string without_invoice = to_json(expected_without(gone));
@@ -77,7 +105,7 @@
     make_odd(c.odd, invoices + c.suffix);
     const Dashboard dashboard = dashboard_or_fail(short_bounds());
     EXPECT_EQ(to_json(dashboard.summary), without_invoice);
-    EXPECT_EQ(unread_text(dashboard), c.reason.empty() ? "" : "invoice: " + c.reason);
+    expect_unread(dashboard, sandbox, c.reason.empty() ? "" : "invoice: " + c.reason);
     const bool absent = std::find(dashboard.absent.begin(), dashboard.absent.end(), "invoice") !=
                         dashboard.absent.end();
     EXPECT_EQ(absent, c.reason.empty());
@@ -87,17 +115,40 @@
 // SQLite keeps the side files beside where a linked database's name leads, so that is
 // where they are looked at, and named.
 TEST(OddFiles, BesideALinkedDatabaseAreLookedForWhereItLeads) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    Sandbox sandbox;
+    write_healthy_suite(sandbox);
+    const std::string invoices = sandbox.database_path("invoice");
+    const std::string elsewhere = sandbox.root() + "/kept/books.db";
+    fs::create_directories(sandbox.root() + "/kept");
+    set_journal_mode(invoices, std::string(suffix) == "-journal" ? "DELETE" : "WAL");
+    fs::rename(invoices, elsewhere);
+    fs::create_symlink(elsewhere, invoices);
+    make_odd(Odd::pipe, elsewhere + suffix);
+    const Dashboard dashboard = dashboard_or_fail(short_bounds());
+    expect_unread(dashboard, sandbox,
+                  std::string("invoice: its books.db") + suffix + " isn't a regular file");
+  }
+}
+
+// One tool's odd file hides no other's: each is named, by its own database's file.
+TEST(OddFiles, OfAllToolsAtOnceAreEachNamed) {
   Sandbox sandbox;
   write_healthy_suite(sandbox);
-  const std::string invoices = sandbox.database_path("invoice");
-  const std::string elsewhere = sandbox.root() + "/kept/books.db";
-  fs::create_directories(sandbox.root() + "/kept");
-  set_journal_mode(invoices, "WAL");
-  fs::rename(invoices, elsewhere);
-  fs::create_symlink(elsewhere, invoices);
-  make_odd(Odd::pipe, elsewhere + "-wal");
+  std::string text;
+  for (const suite::ToolInfo& tool : suite::tools()) {
+    const std::string database = sandbox.database_path(tool.key);
+    set_journal_mode(database, "WAL");
+    make_odd(Odd::pipe, database + "-wal");
+    if (!text.empty()) text += '\n';
+    text += std::string(tool.key) + ": its " + std::string(tool.database) +
+            "-wal isn't a regular file";
+  }
   const Dashboard dashboard = dashboard_or_fail(short_bounds());
-  EXPECT_EQ(unread_text(dashboard), "invoice: its books.db-wal isn't a regular file");
+  expect_unread(dashboard, sandbox, text);
+  EXPECT_TRUE(dashboard.absent.empty());
+  EXPECT_TRUE(dashboard.currencies.empty());
 }
 
 }  // namespace
